When an import names a module that does not exist, the error says only "module comon not found". The usual cause is a typing slip, and the reader has to search the module files to find the right spelling.

The error should also name an existing module when the requested name is one slip away from it: two neighbouring characters swapped, or one extra, wrong or missing. The same goes for a name written with its ".glsl" extension. This should work with and without a collection. Very short or very long names may go without a suggestion. The existing text must stay at the start of the message.

An import that cannot be resolved ends in one of two places. With a collection, get_module asks open_raw for the key and throws module_not_found(name) when it gets nothing. Without one, parse_builtin asks the built-in files and throws the same exception, after cutting five characters off the key to recover the name. In both cases the message holds only the name that was asked for.

That message is correct but thin. At the moment of the throw, the code still has access to the source of files and to the modules that are already parsed. It could therefore find out whether a nearly identical name would have worked. Whoever wrote comon instead of common has to find that out by hand today.

The first question is how to find the candidates. Listing all available names and measuring the distance to each would be the obvious way. However, get_names on a source and gather_items on a collection both want an item type, and the branch without a collection has none at hand. What both branches do have is a way to open a file by name and get null when it is missing. So I turn the search around: I generate the names that are one slip away from the requested one and ask for each of them.

The slips are the four common ones: two neighbouring characters swapped, one character too many, one wrong, and one left out. For wrong and missing characters I try the letters in both cases, the digits and the underscore, 63 characters in all. A name that needs some other character gets no suggestion, which I accept, because module names are probably identifiers.

There is a fifth slip that follows from module_key itself. It always appends ".glsl", so a request for common.glsl looks for common.glsl.glsl. A name that already ends in the extension therefore gets its bare form as the first candidate. Since the extension now matters in three functions, I give it one constant, and the bare 5 in parse_builtin becomes a call to a small module_name function that derives the length from that constant.

The number of candidates needs a bound. A name of n characters gives n-1 swaps, n omissions, 63n replacements and 63(n+1) insertions. For five characters that is 4+5+315+378, or 702 candidates. For 40 characters it is 5182, and I stop there, because generated input can contain very long identifiers. At the other end, a name of one or two characters is one slip away from far too many others, so the guessing starts at three. The check for the extension comes before these limits, so it applies to a name of any length.

All these attempts happen only after the import has already failed, so a successful import costs nothing more. For the built-in files each attempt is probably just a map lookup. A collection may have slower sources, where a few hundred failed opens would be noticeable, but that delay would come right before an error that stops the compile anyway.

A candidate must also be something the import could really use. Modules already in the cache count, because get_module serves them before it asks any source. Modules that are being parsed at the moment do not count. If common.glsl itself contains an import of comon, suggesting common would only lead the author to a circular import. So the parsing set is checked first, then modules, and only then the source.

Opening a candidate could throw, for instance when a file is known but cannot be read. That error would concern a file nobody asked for, and it would replace the one that matters. I catch std::exception around the attempt and treat the candidate as absent. The throw of the suggestion itself stands outside that try block, since it would otherwise be caught there too.

The next question is how the suggestion gets into the exception. Of the two public constructors of module_not_found, the one that does not wrap another module_not_found takes only the module's name, and other files depend on the class as it is. Passing a longer string as the name would put the suggestion in the middle of the sentence, before "not found". Instead I derive a local class, misspelt_module, that builds its text from the base class's what() and overrides what(). Any handler for module_not_found still catches it. The parser wraps the exception it receives in a second module_not_found that carries the import's location, and that one takes its text from the inner what(). As what() is virtual, the suggestion should survive there, provided that the parser catches by reference, which it probably does but which I still have to check.

Take a collection that holds common.glsl, and an import of comon. Today open_raw("comon.glsl") returns null and the message is "module comon not found". With the change, the candidates are tried in order, and inserting an m at index 2 gives common. Assuming that no earlier candidate exists, the message becomes "module comon not found; did you mean 'common'?". For a request for common.glsl, today's message is "module common.glsl not found", and the new one continues with "; did you mean 'common'?".

A request for missing, where the only modules are called a, b and c, finds no match among its candidates, so it still ends in a plain module_not_found with the old text. That matters for tests and tools that compare the whole message. The only texts that change are those for which a close match exists, and they keep the old sentence as their beginning. I still have to check that no existing test compares the full text for a name that happens to be close to a real module.

Both throw sites share one function template, throw_not_found, which takes the opening call as a parameter. The collection and the built-in source return compatible pointers from differently named functions, so a lambda at each site covers the difference. I mark the template [[noreturn]] so that the code after if(!io) is still understood to run only with an open stream. The suggestion has no effect on source indices or on the stored built-in parses, because both throws happen before add_module is called.

A test should cover each kind of slip once with a collection and at least one without. It should also check that a name with the extension gets the bare name, and that a distant name keeps the exact old message. Two more cases deserve a check of their own: a module already added to the cache is suggested even if no source holds it, and a module that misspells its own name in an import gets no suggestion of itself. Finally, a misspelt import inside a parsed text should show both the location and the suggestion, since that is the form in which most people will meet it.

@@ -1,6 +1,8 @@
 #include "gl/sl/module_cache.h"
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include "core/format.h"
 #include "core/io/seekable.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
+constexpr char module_extension[] = ".glsl";
+constexpr std::size_t extension_length = sizeof(module_extension)-1;
+
 std::string module_key(const std::string& name)
 {
-	return name+".glsl";
+	return name+module_extension;
+}
+
+/** The name in an import statement that leads to a key. */
+std::string module_name(const std::string& key)
+{
+	return key.substr(0, key.size()-extension_length);
 }
 
 /** What parsing a built-in module added to a cache: the module, the modules
@@ -33,6 +44,93 @@
 imports the same few of them; keeping the parses saves most of set_source. */
 std::mutex builtin_mutex;
 std::map<std::string, BuiltinParse> builtin_parses;
+
+/** A missing module whose name is close to that of an existing one.  The
+suggestion is part of what(), so that a located copy of the error has it too. */
+class misspelt_module: public module_not_found
+{
+private:
+	std::string message;
+
+public:
+	misspelt_module(const std::string& name, const std::string& similar):
+		module_not_found(name),
+		message(format("%s; did you mean '%s'?", module_not_found::what(), similar))
+	{ }
+
+	const char* what() const noexcept override { return message.c_str(); }
+};
+
+/* Shorter names are one slip away from too many others; longer ones would
+take too many attempts. */
+constexpr std::size_t min_similar_length = 3;
+constexpr std::size_t max_similar_length = 40;
+
+/** The names that may have been meant by one that does not exist: without the
+extension, or with one typing slip undone. */
+std::vector<std::string> similar_names(const std::string& name)
+{
+	static const char characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+	const std::string replacements = characters;
+
+	std::vector<std::string> result;
+	if(name.size()>extension_length && module_key(module_name(name))==name)
+		result.push_back(module_name(name));
+	if(name.size()<min_similar_length || name.size()>max_similar_length)
+		return result;
+
+	// Two neighbours swapped
+	for(std::size_t i=0; i+1<name.size(); ++i)
+	{
+		std::string similar = name;
+		std::swap(similar[i], similar[i+1]);
+		result.push_back(similar);
+	}
+	// One character too many
+	for(std::size_t i=0; i<name.size(); ++i)
+		result.push_back(name.substr(0, i)+name.substr(i+1));
+	// One wrong character
+	for(std::size_t i=0; i<name.size(); ++i)
+		for(char c: replacements)
+		{
+			std::string similar = name;
+			similar[i] = c;
+			result.push_back(similar);
+		}
+	// One character left out
+	for(std::size_t i=0; i<=name.size(); ++i)
+		for(char c: replacements)
+			result.push_back(name.substr(0, i)+c+name.substr(i));
+	return result;
+}
+
+/** Reports a missing module, with the first similar name that an import could
+use.  A module being parsed is not suggested: importing it would be a cycle. */
+template<typename F>
+[[noreturn]] void throw_not_found(const std::string& name,
+	const std::map<std::string, std::shared_ptr<const Module>>& modules,
+	const std::set<std::string>& parsing, const F& open)
+{
+	for(const std::string& similar: similar_names(name))
+	{
+		std::string key = module_key(similar);
+		if(parsing.count(key))
+			continue;
+
+		bool found = modules.count(key);
+		try
+		{
+			found = found || open(key);
+		}
+		catch(const std::exception&)
+		{
+			// The error of a file nobody asked for must not hide the missing module.
+		}
+		if(found)
+			throw misspelt_module(name, similar);
+	}
+	throw module_not_found(name);
+}
 
 } // namespace
 
@@ -122,7 +220,8 @@
 
 	std::unique_ptr<IO::Base> io = collection->open_raw(key);
 	if(!io)
-		throw module_not_found(name);
+		throw_not_found(name, modules, parsing,
+			[this](const std::string& k) { return collection->open_raw(k); });
 	return add_module(*io, key);
 }
 
@@ -154,7 +253,8 @@
 
 	std::unique_ptr<IO::Base> io = files.open(key);
 	if(!io)
-		throw module_not_found(key.substr(0, key.size()-5));
+		throw_not_found(module_name(key), modules, parsing,
+			[&files](const std::string& k) { return files.open(k); });
 
 	std::map<std::string, std::shared_ptr<const Module>> known = modules;
 	const Module& module = add_module(*io, key);
